The tests of `quendrix check` pin the wording of its problems on one rules file that holds all the faults at once. A fault that is reported only because another stands beside it, or a line number that is right only in that file, would go unnoticed. We want each of those faults also checked by itself in an otherwise sound file, with its own problems and no others listed. The tests should also show that a rules file named on the command line is the one examined, even when the plug-in has a sound one, and that standard error stays empty when the plug-in's own file is checked.

The expected output of the crowded test is one long concatenation: six problems at lines 3, 3, 5, 6, 8 and 9, then the counts line "2 sections, 1 member, 6 problems". It is an exact comparison, so it pins the wording and the order well. What it cannot show is whether the problems are independent of each other, because all six always appear together.

That matters because these checks probably share state while the file is read. The message about a repeated header quotes the line of the first section of that name, and the numbering message depends on where the sequence stops. If a later change made one of them depend on another fault being present, the crowded file would still give the same six lines. A user with a single mistake would then see nothing, or something wrong.

The line numbers have the same weakness. The repeated header is expected only at line 9, with the first section at line 2. One file gives one pair of numbers, so a second layout is needed to show that both follow the file. The same holds for the numbering problems, which are pinned only at lines 5 and 6.

So I add a test that starts from a sound `[txt]` section of three lines and introduces one fault per case. The faults are the ones the crowded test already covers: the miscased `fileOut`, the gap in the numbering, the synonym of a section that does not exist, and the second header. I stay with these because their messages are already established, and a new kind of fault would mean guessing at wording.

Two of these faults give two problems each, and I keep them that way. Writing `fileOut` produces the message about case and also the one that the command never names `fileout`. A gap at 2 cuts off both `command3` and `fileout3`. Treating each pair as one fault is accurate, and it also pins the order within the pair.

Take the repeated header as an example. In the crowded file it is reported at line 9 and refers to line 2. With the sound section followed directly by `[TXT]`, the expected report is at line 4 and refers to line 1. For the gap, `command3` and `fileout3` move from lines 5 and 6 to lines 4 and 5, while the text still says that the numbering stops at 2.

To assert that no other problem is listed, I compare the start of the output with the expected problem lines followed directly by the file's path and ": ", which opens the counts line. A further problem line would have the path, a colon and a number there instead, so the comparison would fail. An extra problem before or between the expected ones fails as well. The exit code has to be 1 and standard error has to be empty in every case.

I leave the rest of the counts line out of that comparison on purpose. Two of the cases have a single problem, and the established expectations only show the plural "6 problems" and the phrase "no problems". The singular is probably "1 problem", but that form should be confirmed before a test depends on it. The crowded test still checks its whole counts line exactly.

Writing the long messages a second time would invite the two copies to drift apart, so both tests take them from one place. `ProblemLine` joins the path, the line number and the text. The fixed texts become constants, and the texts that vary become small functions: `BeyondGap` takes the key, `WrittenTwice` takes the line of the first header, and `NeverNamesFileout` keeps the ending that only applies to POSIX paths. The crowded test then shows its line numbers as a plain column, and its expected string is the same character for character.

I considered splitting the crowded test into single faults and dropping it. That would lose the order of problems across the file and the combined count, which only a file with several faults can show. Searching for fragments with `Contains` in the new cases would be shorter, but it would accept additional problems, and those are exactly what the new cases must exclude.

The other gap is about which file is examined. The test of the plug-in's own rules file only runs `check` without an argument at the point where both that file and the program are in place. I add a run there that names a second sound file with two sections and one member. The expected output is exactly that file's counts line, "2 sections, 1 member, no problems", whereas the plug-in's file gives "1 section, 1 member, no problems". The path and the section count both tell the two files apart, so checking the wrong file, or both, fails the comparison.

The same question applies when the named file cannot be read. The comment on that test promises code 2, nothing on standard output and a reason on standard error. I now put a sound rules file and its program in the plug-in's folder first, so a fallback to that file has something to succeed with. If `check` ever fell back silently, it would report no problems there, and the user would believe that a mistyped path had been checked. The existing expectations for the two paths stay as they are.

Two smaller assertions complete the test of the plug-in's file: standard error must be empty both when `prog` is missing and when it is installed. The crowded test already states that problems go to standard output with nothing on standard error, and that should not depend on how the rules file was chosen. The rest of the work stays inside the tests: `HostTest` already offers `WriteRules`, `InstallProgram` and `Run`, and only `<string>` and `<string_view>` are included in addition, because the new helpers use them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/host_fixture.h"
 #include "support/scoped_environment.h"
@@ -11,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One problem as check prints it: the file, the line and what is wrong there.
+std::string ProblemLine(const std::string& rules, int line, std::string_view problem) {
+  return rules + ":" + std::to_string(line) + ": " + std::string(problem) + "\n";
+}
+
+// What check says of the faults that the tests below write into their rules files.
+constexpr std::string_view kMiscasedFileout =
+    "[txt] command1: fileOut is not the placeholder fileout: placeholders are matched with "
+    "their case, so it stays as it is written";
+constexpr std::string_view kSynonymOfNothing =
+    "[doc] synonym names [pdf], but there is no section [pdf], so files of this kind are "
+    "refused";
+
+std::string NeverNamesFileout() {
+  const std::string problem =
+      "[txt] command1: the command never names fileout, so its program is not told where to "
+      "write the member: put fileout where the program takes its output file";
+  return platform::kPathStyle == platform::PathStyle::kPosix
+             ? problem + ", or end the command with > fileout"
+             : problem;
+}
+
+std::string BeyondGap(const std::string& key) {
+  return "[txt] " + key +
+         " never lists: the numbering stops at 2 (there is no command2 or fileout2)";
+}
+
+std::string WrittenTwice(int firstLine) {
+  return "[TXT] [TXT] is written a second time, and every key under this header is ignored: "
+         "only the first section of a name is read, the one at line " +
+         std::to_string(firstLine);
+}
 
 // Each problem is printed as path:line: [section] key, in the order of the file; the path has a
 // blank in it and is printed as it stands; 6 problems are found, and the counts cover 2 sections
@@ -34,23 +69,12 @@
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
-            rules + ":3: [txt] command1: fileOut is not the placeholder fileout: placeholders "
-                    "are matched with their case, so it stays as it is written\n" +
-            rules + ":3: [txt] command1: the command never names fileout, so its program is "
-                    "not told where to write the member: put fileout where the program takes "
-                    "its output file" +
-                (platform::kPathStyle == platform::PathStyle::kPosix
-                     ? ", or end the command with > fileout\n"
-                     : "\n") +
-            rules + ":5: [txt] command3 never lists: the numbering stops at 2 (there is no "
-                    "command2 or fileout2)\n" +
-            rules + ":6: [txt] fileout3 never lists: the numbering stops at 2 (there is no "
-                    "command2 or fileout2)\n" +
-            rules + ":8: [doc] synonym names [pdf], but there is no section [pdf], so files "
-                    "of this kind are refused\n" +
-            rules + ":9: [TXT] [TXT] is written a second time, and every key under this "
-                    "header is ignored: only the first section of a name is read, the one at "
-                    "line 2\n" +
+            ProblemLine(rules, 3, kMiscasedFileout) +
+            ProblemLine(rules, 3, NeverNamesFileout()) +
+            ProblemLine(rules, 5, BeyondGap("command3")) +
+            ProblemLine(rules, 6, BeyondGap("fileout3")) +
+            ProblemLine(rules, 8, kSynonymOfNothing) +
+            ProblemLine(rules, 9, WrittenTwice(2)) +
             rules + ": 2 sections, 1 member, 6 problems\n");
 }
 
@@ -74,6 +98,35 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Each fault by itself in an otherwise sound file: its own problems are listed, and the line of
+// counts follows them at once, so no other problem is.
+TEST_F(HostTest, CheckOfASingleFaultListsItsOwnProblemsAlone) {
+  InstallProgram("prog");
+  const std::string rules = work_.file("rules.ini");
+  const std::string sound = "[txt]\ncommand1=prog filein fileout\nfileout1=[N].one\n";
+  struct Case {
+    std::string text;
+    std::string problems;
+  };
+  const Case cases[] = {
+      {"[txt]\ncommand1=prog filein fileOut\nfileout1=[N].one\n",
+       ProblemLine(rules, 2, kMiscasedFileout) + ProblemLine(rules, 2, NeverNamesFileout())},
+      {sound + "command3=prog filein fileout\nfileout3=[N].three\n",
+       ProblemLine(rules, 4, BeyondGap("command3")) +
+           ProblemLine(rules, 5, BeyondGap("fileout3"))},
+      {sound + "[doc]\nsynonym=pdf\n", ProblemLine(rules, 5, kSynonymOfNothing)},
+      {sound + "[TXT]\n", ProblemLine(rules, 4, WrittenTwice(1))},
+  };
+  for (const Case& c : cases) {
+    WriteFile(rules, c.text);
+    const HostRun run = Run({"check", rules});
+    EXPECT_EQ(run.code, 1) << c.text;
+    EXPECT_EQ(run.err, "") << c.text;
+    const std::string start = c.problems + rules + ": ";
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << c.text;
+  }
+}
+
 // Without a file named, check takes the rules file the plug-in would take,
 // and its programs are looked for where the plug-in looks.
 TEST_F(HostTest, CheckTakesTheRulesFileOfThePlugin) {
@@ -93,11 +146,21 @@
                                           "program prog, neither in the plug-in's folder (" +
                            pluginDir_.str() + ") nor in its "))
       << missingProgram.out;
+  EXPECT_EQ(missingProgram.err, "");
 
   InstallProgram("prog");
   const HostRun found = Run({"check"});
   EXPECT_EQ(found.code, 0) << found.out << found.err;
   EXPECT_EQ(found.out, pluginDir_.str() + "quendrix.ini: 1 section, 1 member, no problems\n");
+  EXPECT_EQ(found.err, "");
+
+  // A file that is named is checked in place of the plug-in's, which is still there.
+  const std::string named = work_.file("named.ini");
+  WriteFile(named,
+            "[txt]\ncommand1=prog filein fileout\nfileout1=[N].one\n[text]\nsynonym=txt\n");
+  const HostRun other = Run({"check", named});
+  EXPECT_EQ(other.code, 0) << other.out << other.err;
+  EXPECT_EQ(other.out, named + ": 2 sections, 1 member, no problems\n");
 
   // With no rules file anywhere, check is a usage error (code 2), and the places it looked are
   // listed on standard error.
@@ -113,6 +176,9 @@
 // A path that is missing or that names a folder is a usage error, not a problem of the rules: code
 // 2, nothing on standard output, and the reason on standard error.
 TEST_F(HostTest, CheckOfAFileThatCannotBeReadIsAUsageError) {
+  // The plug-in's own rules file is sound, and is not taken in place of the one named.
+  InstallProgram("prog");
+  WriteRules("[txt]\ncommand1=prog filein fileout\nfileout1=[N].one\n");
   struct Case {
     std::string path;
     std::string reason;
